The digests in IntegrityRows are assembled by hand in several places. The column digest joins its text with operator+, the two count digests use Format, and each one appends the device id itself. The record-count and protected-field-count pairs also repeat the same steps for storing and comparing, so an Update method and its Check counterpart could drift apart. We want one place that says how a hashed text is put together, and one description per count digest that serves both of its methods. Digests in existing files must still match, and callers should notice no difference.

The contract of this code is in its opening comment: an Update method writes a digest, and its Check counterpart rebuilds that digest from the same parts in the same order. If the two sides ever disagree on a part, a row name or a record id, existing files fail. Today that agreement depends on careful copying, because nothing in the structure ties an Update method to its Check method beyond the shared Calculate call.

There are two kinds of repetition. The first is in how the hashed text is built. CalculateColumnHash concatenates text, column and DeviceId(), while CalculateRecordCountHash and CalculateProtectedFieldCountHash go through Format with "{0}{1}{2}" and "{0}{1}{2}{3}". All three follow one rule, which is to join the parts without separators and put the device id last. That rule is spelled in two styles, and the format strings add nothing to it, since they contain only placeholders in ascending order.

The second kind is in the count digests. UpdateRecordCountHash and UpdateProtectedFieldCountHash both take a count, calculate a digest and write it to a row. The two Check methods both take the count, return true when it is 0, read the stored value and compare it. Only the record id, the field name, the count and the calculation differ, yet the row's id and field name are written out once in Update and again in Check.

I put both rules into file-local helpers. HashParts takes the parts and the device id, so no calculation can leave the id out or place it elsewhere. CountDigest holds the four things that vary and has two operations, StoreIn and HoldsIn. RecordCountDigest and ProtectedFieldCountDigest each build one description, and the Update and Check methods of a pair start from the same one. Using a different row on one side then requires going around the description on purpose.

Private members of IntegrityRows would be the obvious alternative, but they would change the class declaration for something no caller needs to know. The helpers only need GetRecordCountInDb, GetProtectedFieldCountInDb, the Calculate methods, GetHash and the row constants, and all of these are public. A namespace-level helper that receives the IntegrityRows object can therefore do the work, while rows_ is passed in by the member functions that own it.

A simpler helper could take a finished digest string instead of a callable. I decide against that because the order of work would change. At present a Check method with a count of 0 returns before it reads the stored row or calculates anything, and with a missing row it returns false without calculating. Calculating a digest calls DeviceId(), which runs the deviceId_ source when one is set, and that source probably reads from the same database. Keeping calculate as a std::function that HoldsIn calls only after it has found a stored value preserves both shortcuts.

The hashed texts must stay byte for byte the same. Take a device id of "abc". For the text "5" in the column "coins", the present concatenation gives "5coinsabc", and HashParts appends "5", "coins" and "abc" to the same string. For three records in the table "levels", Format gives "3levelsabc" today, and std::to_string(3) followed by the table name and the id gives "3levelsabc" as well. A protected-field count of 0 for record 7 in that table gives "07levelsabc" both ways, because the count stays ahead of the record id. The counts and ids are plain ints with no format specifier, so std::to_string should produce the same decimal digits as Format.

The treatment of 0 differs between storing and checking, and I keep that difference. Both Update methods write their row whatever the count is, so StoreIn has no condition. Both Check methods pass at 0 without a stored digest, so HoldsIn tests for it first. The comment about a table without records moves there in a wording that fits both counts. The count is still read when the Update method runs, because the description reads it while it is being built, so the comment in UpdateRecordCountHash about writing new rows first remains correct.

Lifetimes deserve a look, since HashParts takes std::string_view parts. The strings from std::to_string are temporaries, but they live until the end of the full expression, and HashParts returns its own std::string before that. The lambdas hold a reference to the IntegrityRows object, and each CountDigest is used and destroyed within a single member function call, so that reference cannot outlive the object.

The existing tests compare raw rows with digests of literal texts, such as "1User" plus the device id for the "rc" row and "01User" plus the device id for the "profico" row. Those expectations are the right guard here, because they fix the order of the parts independently of the code. A useful addition would be a record id of several digits, which would show that the count still comes before the id. I would also pin down that checking an empty table passes without invoking the device id source, since that is the behaviour an eager calculation would quietly lose.

@@ -2,14 +2,59 @@
  * Computes digests over stored text or row counts and keeps them as ordinary rows of the same
  * table, through DBTableRows. Each Update method has a Check counterpart that rebuilds the digest
  * from the same parts in the same order and compares it with the stored one. Changing a part or
- * its order makes the digests in existing files fail.
+ * its order makes the digests in existing files fail. HashParts joins the parts of every digest,
+ * and one CountDigest stands behind both the Update and the Check method of a count.
  */
 #include "game/persistence/IntegrityRows.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/crypto/Digest.h"
 #include "engine/text/Format.h"
 #include "game/persistence/DBTableRows.h"
 #include "game/persistence/SQLiteDB2.h"
+
+namespace {
+
+// Hashes the parts in the order given, then the device id, with nothing between them.
+std::string HashParts(std::initializer_list<std::string_view> parts, const std::string& deviceId) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return IntegrityRows::GetHash(text + deviceId);
+}
+
+// A digest over a count taken from the table, and the row of that table that stores it.
+struct CountDigest {
+  int recordId;
+  const char* field;
+  int count;
+  std::function<std::string()> calculate;
+
+  void StoreIn(DBTableRows& rows) const { rows.Write(recordId, field, calculate()); }
+
+  bool HoldsIn(DBTableRows& rows) const {
+    // A count of 0 passes and needs no stored digest.
+    if (count == 0) return true;
+    auto stored = rows.ReadValue(recordId, field);
+    return stored && *stored == calculate();
+  }
+};
+
+CountDigest RecordCountDigest(IntegrityRows& integrity) {
+  int count = integrity.GetRecordCountInDb();
+  return {IntegrityRows::META_RECORD_ID, IntegrityRows::RECORD_COUNT_HASH_FIELD_NAME, count,
+          [&integrity, count] { return integrity.CalculateRecordCountHash(count); }};
+}
+
+CountDigest ProtectedFieldCountDigest(IntegrityRows& integrity, int recordId) {
+  int count = integrity.GetProtectedFieldCountInDb(recordId);
+  return {recordId, IntegrityRows::PFC_HASH_FIELD_NAME, count, [&integrity, recordId, count] {
+            return integrity.CalculateProtectedFieldCountHash(recordId, count);
+          }};
+}
+
+}  // namespace
 
 IntegrityRows::IntegrityRows(DBTableRows& rows, DeviceIdSource deviceId)
     : rows_(rows),
@@ -26,7 +71,7 @@
 std::string IntegrityRows::CalculateColumnHash(const std::string& text,
                                                const std::string& column) const {
   // Text "5" in column "coins" is hashed as "5coins" followed by the device id.
-  return GetHash(text + column + DeviceId());
+  return HashParts({text, column}, DeviceId());
 }
 
 bool IntegrityRows::UpdateColumnHash(int recordId, const std::string& column,
@@ -54,24 +99,17 @@
 
 std::string IntegrityRows::CalculateRecordCountHash(int recordCount) const {
   // Three records in table "levels" are hashed as "3levels" followed by the device id.
-  return GetHash(Format("{0}{1}{2}", recordCount, rows_.tableName(), DeviceId()));
+  return HashParts({std::to_string(recordCount), rows_.tableName()}, DeviceId());
 }
 
 void IntegrityRows::UpdateRecordCountHash() {
   // The count is read from the table at this moment, so new records must have their rows written
   // before this call. The digest's own row has id 0, which the count leaves out, so writing it
   // does not change the number.
-  rows_.Write(META_RECORD_ID, RECORD_COUNT_HASH_FIELD_NAME,
-              CalculateRecordCountHash(GetRecordCountInDb()));
+  RecordCountDigest(*this).StoreIn(rows_);
 }
 
-bool IntegrityRows::CheckRecordCountHash() {
-  int count = GetRecordCountInDb();
-  // A table without records passes and needs no stored digest.
-  if (count == 0) return true;
-  auto stored = rows_.ReadValue(META_RECORD_ID, RECORD_COUNT_HASH_FIELD_NAME);
-  return stored && *stored == CalculateRecordCountHash(count);
-}
+bool IntegrityRows::CheckRecordCountHash() { return RecordCountDigest(*this).HoldsIn(rows_); }
 
 int IntegrityRows::GetProtectedFieldCountInDb(int recordId) {
   return Count(getPfCount_, {recordId});
@@ -79,17 +117,13 @@
 
 std::string IntegrityRows::CalculateProtectedFieldCountHash(int recordId, int pfc) const {
   // The count comes before the record id: count 0 for record 7 starts the hashed text with "07".
-  return GetHash(Format("{0}{1}{2}{3}", pfc, recordId, rows_.tableName(), DeviceId()));
+  return HashParts({std::to_string(pfc), std::to_string(recordId), rows_.tableName()}, DeviceId());
 }
 
 void IntegrityRows::UpdateProtectedFieldCountHash(int recordId) {
-  rows_.Write(recordId, PFC_HASH_FIELD_NAME,
-              CalculateProtectedFieldCountHash(recordId, GetProtectedFieldCountInDb(recordId)));
+  ProtectedFieldCountDigest(*this, recordId).StoreIn(rows_);
 }
 
 bool IntegrityRows::CheckProtectedFieldCountHash(int recordId) {
-  int count = GetProtectedFieldCountInDb(recordId);
-  if (count == 0) return true;
-  auto stored = rows_.ReadValue(recordId, PFC_HASH_FIELD_NAME);
-  return stored && *stored == CalculateProtectedFieldCountHash(recordId, count);
+  return ProtectedFieldCountDigest(*this, recordId).HoldsIn(rows_);
 }
